When publishing is refused, three set-up mistakes get a misleading or unhelpful reason. If CADCLI has no row for the session, the user reads that TRANSP_WEB is different from "S". If no user code was given, or only blanks, the user reads that the user "" is not registered. A code with a stray blank at either end gets the plain "não cadastrado" text, where the blank is easy to miss. Please make the refusal say which of these happened, with the database number for a missing entity when there is one. Who may publish must not change, nor the other refusal texts.

Verifica turns each reason for not publishing into a Portuguese text, and that text is all the user has to go on. The first condition joins two different situations: `entidade.empty()` and a first row whose TRANSP_WEB is not "S". Both produce the sentence about CADCLI.TRANSP_WEB being different from "S". When the query returns no row, that sentence is misleading, because there is no TRANSP_WEB value to correct. The user would look for a setting in a record that does not exist.

The user lookup has a similar weakness. When LeUsuarioSenha returns nothing, the text quotes `codigo` and says it is not registered in SENHA. CodigoDoArgumento has already turned each "%20" into a blank, so an empty argument gives `Usuário "" não cadastrado em SENHA.` and the argument "%20" gives `Usuário " " não cadastrado em SENHA.` In both cases the real problem is that nobody supplied a code. With "ADMIN%20" the quoted code is "ADMIN " with a trailing blank, which is hard to see in a message.

I want to change the explanation and leave the decision alone, so the new checks on the code belong after the lookup has failed. Testing for blanks before LeUsuarioSenha would look tidier, but it would reject a code that SENHA might hold exactly as typed. Trimming the argument would be worse, since "ADMIN " would then be looked up as "ADMIN" and could find a different user. The lookup therefore still receives the argument untouched, and only a missing `usuario` leads to the more specific text.

For the entity I split the condition in two. An empty result goes to EntidadeNaoCadastrada, and a row that is not "S" keeps the sentence it has now. The query is filtered through `dm.CADCLI->FiltraDB`, so in a file with several databases the useful fact is which number the session is using. TCadCli offers that through `DB()`, which returns -1 when the structure has no such number. With number 5 the reason says that the entity is not registered in CADCLI "para o banco de dados número 5"; with -1 that phrase is left out. Zero counts as a real number, hence the `db >= 0` test.

For the user, UsuarioNaoCadastrado chooses among three texts. SoEspacos is true for an empty code as well, because `find_first_not_of` returns `npos` for it, so "" and "%20" both lead to the statement that the code was not given. EspacoNasPontas covers a code such as "ADMIN ": the existing sentence stays and a second one says that the code begins or ends with a blank. "NINGUEM" meets neither condition and still gets exactly `Usuário "NINGUEM" não cadastrado em SENHA.` A blank inside a code, as in "JOSE SILVA", is ordinary and triggers no hint.

Some boundaries deserve attention. EspacoNasPontas checks for an empty string before calling `front()` and `back()`, so it is safe even if it is later used on its own. The length check still runs before the lookup, so a code of more than kLarguraCodigo bytes keeps the length refusal even if it consists only of blanks. Only the space character counts as a blank, which matches what CodigoDoArgumento produces from "%20".

Nothing has to change for the callers. The publishing step relies on `pode()`, which is true only when `impedimento` is empty, and every new path fills it. The command-line side probably shows the reason to the user, so it should get the better text without further work. Anything that compares the old sentence for an absent CADCLI row would notice the difference, and that still has to be checked, though the difference is the point of the request.

Tests should pin down an empty CADCLI with and without a database number, and a CADCLI row whose TRANSP_WEB is "N", which must keep its present text. On the user side they should cover "", "%20", "ADMIN%20" and "%20ADMIN", plus an unknown code without outer blanks to guard the existing sentence. Each of these must also report `pode()` as false. One more useful case is a user registered with a trailing blank in the code, who must still be found and judged by the permission text.

@@ -9,6 +9,14 @@
 constexpr std::size_t kPosicaoDireitoWeb = 20;
 // SENHA.CODIGO holds at most this many bytes of enciphered code.
 constexpr std::size_t kLarguraCodigo = 60;
+
+// No code at all: empty, or nothing but blanks.
+bool SoEspacos(const std::string& codigo) { return codigo.find_first_not_of(' ') == std::string::npos; }
+
+// A blank at either end is part of the code, yet hard to see in a message.
+bool EspacoNasPontas(const std::string& codigo) {
+    return !codigo.empty() && (codigo.front() == ' ' || codigo.back() == ' ');
+}
 
 std::string CodigoDoArgumento(std::string argumento) {
     for (std::size_t i; (i = argumento.find("%20")) != std::string::npos;) argumento.replace(i, 3, " ");
@@ -40,9 +48,31 @@
 
 DireitoPublicacao Impedido(std::string motivo) { return {std::nullopt, std::move(motivo)}; }
 
+// CADCLI has no row for the session. In a file of several databases the
+// number the session works on is what the user has to check.
+DireitoPublicacao EntidadeNaoCadastrada(Tdm& dm) {
+    const int db = dm.CADCLI->DB();
+    std::string motivo = "A entidade não está cadastrada em CADCLI";
+    if (db >= 0) motivo += " para o banco de dados número " + std::to_string(db);
+    motivo += "; sem esse cadastro ela não publica no Portal da Transparência.";
+    return Impedido(std::move(motivo));
+}
+
+// SENHA has no user with the code. Asked only after the lookup: blanks count
+// in a code, so they explain a refusal and never cause one.
+DireitoPublicacao UsuarioNaoCadastrado(const std::string& codigo) {
+    if (SoEspacos(codigo))
+        return Impedido("O código do usuário não foi informado. Informe o código do usuário como está cadastrado.");
+    std::string motivo = "Usuário \"" + codigo + "\" não cadastrado em SENHA.";
+    if (EspacoNasPontas(codigo))
+        motivo += " O código informado começa ou termina com espaço; confira se ele está cadastrado assim.";
+    return Impedido(std::move(motivo));
+}
+
 DireitoPublicacao Verifica(Tdm& dm, const std::string& argumentoUsuario, const CifraTexto& cifra) {
     const fb::ResultSet entidade = dm.Conexao.query("SELECT TRANSP_WEB FROM CADCLI " + dm.CADCLI->FiltraDB("", "WHERE"));
-    if (entidade.empty() || entidade.rows[0][0].asString() != "S")
+    if (entidade.empty()) return EntidadeNaoCadastrada(dm);
+    if (entidade.rows[0][0].asString() != "S")
         return Impedido("A entidade não publica no Portal da Transparência (CADCLI.TRANSP_WEB diferente de \"S\").");
     const std::string codigo = CodigoDoArgumento(argumentoUsuario);
     if (codigo.size() > kLarguraCodigo)
@@ -51,7 +81,7 @@
                         " que SENHA guarda; nenhum usuário tem esse código. Informe o código do usuário como está "
                         "cadastrado.");
     auto usuario = LeUsuarioSenha(dm, argumentoUsuario, cifra);
-    if (!usuario) return Impedido("Usuário \"" + codigo + "\" não cadastrado em SENHA.");
+    if (!usuario) return UsuarioNaoCadastrado(codigo);
     if (usuario->permissao.size() < kPosicaoDireitoWeb || usuario->permissao[kPosicaoDireitoWeb - 1] != 'S')
         return Impedido("O usuário \"" + codigo +
                         "\" não tem o direito \"Manutenção dos Relatórios do Portal da Transparência (WEB)\".");
